CSurface refuses some ordinary SDL surfaces. A 12-bit or 15-bit RGB surface, which keeps each pixel in two bytes, and a palette surface with two bits per pixel are both treated as unreadable. GetPixel then answers opaque black, and CopyToImage gives the image the right size but none of the picture. Please add support for these formats, so that both functions return the colours SDL decodes for them, in either bit order for the two-bit palettes. Surfaces that are readable today must give the same colours as before, and unsupported layouts must still be refused.

Whether a surface can be read is decided by IsReadable. It rejects a null format and the FourCC formats, accepts the types SDL_PIXELTYPE_INDEX1 and SDL_PIXELTYPE_INDEX4, and accepts everything else only if BitsPerPixel is a multiple of eight and BytesPerPixel lies between 1 and 4. Both GetPixel and CopyToImage consult it before they read anything, so a wrong answer there hides the whole picture.

The multiple-of-eight condition is meant to express whole bytes per pixel, but BitsPerPixel does not measure storage for two-byte formats. SDL reports 15 for SDL_PIXELFORMAT_RGB555 and 12 for SDL_PIXELFORMAT_RGB444, because it counts only the bits that carry colour, while BytesPerPixel is 2 in both cases. These pixels do occupy whole bytes. The test rejects them only because some of the bits are unused.

The second gap is the two-bit palette format, which SDL has from version 2.30 on. Its BitsPerPixel is 2, so it fails the modulo test, and its type is neither of the two that IsReadable names. ReadRawPixel has no branch for it either. Accepting it in IsReadable alone would therefore be wrong, since the reader would fall through to the whole-byte path and take a byte that holds four pixels as a single index.

The effect is quiet. GetPixel returns a default CColourRgba, which is opaque black and looks like a legitimate answer. CopyToImage has already called Resize with discard when it gives up, so the caller receives an image of the correct dimensions without the picture in it. CopyToImage serves the image class, the text pattern and the user interface, so such a surface probably ends up as an empty picture on screen with no hint of the reason.

An RGB555 surface with the raw value 0x7C00 at (0, 0) shows the first case. Today 15 % 8 is 7, IsReadable gives false, and GetPixel answers opaque black. With the new classification the surface counts as whole bytes, the two bytes are read as 0x7C00, and SDL_GetRGBA turns the five set red bits into 255. The result is red 255, green 0, blue 0 and alpha 255, because the format has no alpha mask. The value 0x0F00 in an RGB444 surface gives the same red.

For the two-bit case I take a row that starts with the byte 0xE4, which is 11 10 01 00 in binary. Today the surface is refused, because 2 % 8 is 2. Afterwards, with the most significant pixel first, pixels 0 to 3 have the shifts 6, 4, 2 and 0 and the indices 3, 2, 1 and 0. With the opposite bit order the shifts run 0, 2, 4, 6 and the indices are 0, 1, 2 and 3. The palette then supplies the colours through SDL_GetRGBA as it does for the other indexed formats.

The smallest repair would be to relax the modulo test and add a third type comparison to both IsReadable and ReadRawPixel. I prefer not to, because those two functions would still have to agree on the list of packed types by hand, and the two-bit format shows what a mismatch costs. I let one function classify the format into a small enumeration instead, and pass the answer down to the reader. A layout can then only be accepted together with a statement of how it is read.

Another reason against a third type comparison is that SDL_PIXELTYPE_INDEX2 is an enumerator which older SDL 2 headers do not declare. Naming it would need a version check in the preprocessor. BitsPerPixel says the same thing without that dependency: values of 1, 2 and 4 mean packed indices, and any other value below 8 stays unknown. The code then builds against older headers, where the two-bit format simply never turns up.

The packed read becomes one formula. The number of pixels per byte is 8 divided by the bit width, the offset is the position within the byte times the width, and the shift is either that offset or 8 minus the width minus the offset. For one bit this gives 7 - x % 8 or x % 8, and for four bits it gives (1 - x % 2) * 4 or (x % 2) * 4, with masks of 1 and 15. Those are the values the two present branches use, so existing one-bit and four-bit surfaces keep their indices.

On the whole-byte side I require at least eight bits and keep the range of 1 to 4 for BytesPerPixel. Every format that passed the old modulo test still passes, and the 12-bit and 15-bit formats join them. The switch on BytesPerPixel probably needs no work, since 16-bit formats are accepted today and must already have a two-byte case. That still has to be checked, in particular that it loads the value in native byte order.

The order of the checks matters in GetPixel. The classifier takes the surface's format, so it may run only after the null check on the surface itself. I keep the null and bounds conditions together, classify next, and lock only after that, so a refused surface is still never locked. CopyToImage keeps its sequence too: it resizes first and then returns when the layout is unknown, so refused formats behave as they do now.

CopyToImage classifies once, before the loop, and hands the result to Decode for each pixel. The format cannot change during the copy, so asking again for every pixel would only repeat the same comparisons. It also removes the pixel-type comparisons from the per-pixel path. Decode and ReadRawPixel gain a parameter for this, which is harmless because they are local helpers, while the two public functions keep their signatures.

Tests should cover RGB555 and RGB444 surfaces through both public functions, with full red, green and blue so that the expected bytes do not depend on how SDL rounds when it widens a channel. A two-bit surface belongs there in both bit orders, at least five pixels wide so that x = 4 reads the second byte, and guarded by the SDL version. One-bit and four-bit surfaces in both orders should pin the shared formula. An image copied from an RGB555 surface should also be compared pixel by pixel with GetPixel.

@@ -9,24 +9,39 @@
 
 namespace {
 
+// How the pixels of a surface lie in its memory, as far as this reader knows.
+enum class EPixelLayout
+{
+    // Not one of the layouts below; such pixels are not read.
+    Unknown,
+    // Palette indices of one, two or four bits, several of them in a byte.
+    PackedIndex,
+    // One to four whole bytes per pixel. The format may leave some of the
+    // bits unused, as the 12- and 15-bit formats do in their two bytes.
+    WholeBytes,
+};
+
+// The palette index of pixel x in a row of packed indices, each of them
+// one, two or four bits wide. No index crosses a byte boundary.
+Uint32 ReadPackedIndex(const Uint8* row, int x, int bits, bool msbFirst)
+{
+    const int perByte = 8 / bits;
+    const int offset = (x % perByte) * bits;
+    const int shift = msbFirst ? 8 - bits - offset : offset;
+    const Uint32 mask = (1u << bits) - 1u;
+    return (Uint32(row[x / perByte]) >> shift) & mask;
+}
+
 // The raw pixel value at (x, y) of an unlocked-or-locked surface whose pixel
-// memory is reachable. Formats of fewer than eight bits per pixel pack
-// several pixels into a byte; the others take whole bytes per pixel.
-Uint32 ReadRawPixel(const SDL_Surface* surface, int x, int y)
+// memory is reachable. The layout is the one GetLayout answers for the
+// surface's format and must not be Unknown.
+Uint32 ReadRawPixel(const SDL_Surface* surface, EPixelLayout layout, int x, int y)
 {
     const SDL_PixelFormat* format = surface->format;
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
-    const Uint32 type = SDL_PIXELTYPE(format->format);
-    const bool msbFirst = SDL_PIXELORDER(format->format) == SDL_BITMAPORDER_1234;
-    if (type == SDL_PIXELTYPE_INDEX1) {
-        const Uint8 byte = row[x / 8];
-        const int shift = msbFirst ? 7 - x % 8 : x % 8;
-        return (byte >> shift) & 0x1u;
-    }
-    if (type == SDL_PIXELTYPE_INDEX4) {
-        const Uint8 byte = row[x / 2];
-        const int shift = msbFirst ? (1 - x % 2) * 4 : (x % 2) * 4;
-        return (byte >> shift) & 0xFu;
+    if (layout == EPixelLayout::PackedIndex) {
+        const bool msbFirst = SDL_PIXELORDER(format->format) == SDL_BITMAPORDER_1234;
+        return ReadPackedIndex(row, x, format->BitsPerPixel, msbFirst);
     }
     const Uint8* p = row + std::ptrdiff_t(x) * format->BytesPerPixel;
     switch (format->BytesPerPixel) {
@@ -51,17 +66,21 @@
     }
 }
 
-// Whether the surface's pixel memory is laid out in a way this reader knows:
-// whole bytes per pixel, or the packed one- and four-bit palette formats.
-bool IsReadable(const SDL_Surface* surface)
+// The layout of the pixel memory of surfaces with this format. The packed
+// formats are told by their bit count rather than by their pixel type, since
+// older SDL headers have no name for the two-bit type.
+EPixelLayout GetLayout(const SDL_PixelFormat* format)
 {
-    const SDL_PixelFormat* format = surface->format;
     if (format == nullptr || SDL_ISPIXELFORMAT_FOURCC(format->format))
-        return false;
-    const Uint32 type = SDL_PIXELTYPE(format->format);
-    if (type == SDL_PIXELTYPE_INDEX1 || type == SDL_PIXELTYPE_INDEX4)
-        return true;
-    return format->BitsPerPixel % 8 == 0 && format->BytesPerPixel >= 1 && format->BytesPerPixel <= 4;
+        return EPixelLayout::Unknown;
+    const int bits = format->BitsPerPixel;
+    if (bits == 1 || bits == 2 || bits == 4)
+        return EPixelLayout::PackedIndex;
+    // SDL counts only the used bits of a two-byte pixel (12 or 15 for some
+    // formats), so the bit count need not be a multiple of eight.
+    if (bits >= 8 && format->BytesPerPixel >= 1 && format->BytesPerPixel <= 4)
+        return EPixelLayout::WholeBytes;
+    return EPixelLayout::Unknown;
 }
 
 // Locks the surface for as long as it lives when SDL requires a lock to reach
@@ -90,10 +109,10 @@
     bool m_usable;
 };
 
-CColourRgba Decode(const SDL_Surface* surface, int x, int y)
+CColourRgba Decode(const SDL_Surface* surface, EPixelLayout layout, int x, int y)
 {
     Uint8 r = 0, g = 0, b = 0, a = 255;
-    SDL_GetRGBA(ReadRawPixel(surface, x, y), surface->format, &r, &g, &b, &a);
+    SDL_GetRGBA(ReadRawPixel(surface, layout, x, y), surface->format, &r, &g, &b, &a);
     return CColourRgba(r, g, b, a);
 }
 
@@ -101,12 +120,15 @@
 
 CColourRgba CSurface::GetPixel(SDL_Surface* surface, std::int32_t x, std::int32_t y)
 {
-    if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h || !IsReadable(surface))
+    if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        return CColourRgba();
+    const EPixelLayout layout = GetLayout(surface->format);
+    if (layout == EPixelLayout::Unknown)
         return CColourRgba();
     const CSurfaceLock lock(surface);
     if (!lock.IsUsable())
         return CColourRgba();
-    return Decode(surface, x, y);
+    return Decode(surface, layout, x, y);
 }
 
 void CSurface::CopyToImage(SDL_Surface* surface, CQuorvixImage& image)
@@ -116,7 +138,8 @@
     const int width = surface->w > 0 ? surface->w : 0;
     const int height = surface->h > 0 ? surface->h : 0;
     image.Resize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), true);
-    if (!IsReadable(surface))
+    const EPixelLayout layout = GetLayout(surface->format);
+    if (layout == EPixelLayout::Unknown)
         return;
     // One lock for the whole copy: locking an RLE surface decodes all of it,
     // and unlocking encodes it again, so a lock per pixel would cost a full
@@ -130,5 +153,6 @@
     const int columns = std::min<int>(width, image.GetWidth());
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            image.SetPixelXY(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), Decode(surface, x, y));
+            image.SetPixelXY(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                             Decode(surface, layout, x, y));
 }
